When the window's DPI changes, a picture box decodes its stored file again for the new size. If that decode fails, the box throws away the stored bytes and the bitmap it was showing, so a picture that was fine a moment ago vanishes until someone sets it again.

A failed decode after a size change should leave the current picture on display, fitted to the box's new size and still reported as held, and the next size change should try the file again. Setting a new picture that cannot be decoded must still empty the box and return false.

`Decode` serves two callers that need different things from a failure. `SetPicture` stores new bytes and asks whether they are a picture at all. `ApplyDpi` has bytes that already decoded once and only wants them at another size. Today `Decode` assigns the result of `DecodePicture` straight to `picture_`, clears `file_` if the result is empty, and redraws. For `ApplyDpi` this means that one failure destroys both the good bitmap and the bytes that could restore it.

Clearing the bytes makes sense for a file that was never a picture, because retrying it at every DPI change is pointless. It makes no sense after a successful decode. The bytes have not changed since then, so a failure at the new size is probably a passing shortage of memory or a fault in the imaging component. Once `file_` is empty, `ApplyDpi` skips the decode altogether, so the box stays blank even after the cause has gone.

I therefore let `Decode` commit only on success. It decodes into a local `DecodedPicture`, returns false if that is empty, and otherwise moves it into `picture_` and redraws. Its declaration keeps the same signature, so the class needs no new member. What a failure means is then decided by each caller. `SetPicture` clears `file_`, resets `picture_`, redraws and returns false, which is what its callers get today. `ApplyDpi` keeps both members and only redraws, because the box has probably changed size and the centred position with it.

A simpler fix would be to stop clearing `file_` in `Decode` and leave the assignment as it is. That would allow a later retry, but the box would be blank until the next DPI change, which may never come. It would also make `ApplyDpi` retry files that never decoded. Restoring a saved bitmap inside `ApplyDpi` would work too, but it overwrites a good value only to put it back, and not overwriting it is easier to follow.

Keeping the old bitmap raises a question in `Render`, which passes the bitmap's own width and height to `FittedSize`. That function never enlarges, so it handles a smaller box well, but in a larger box the kept bitmap would stay at its old size and look too small. `DecodedPicture` also records `source`, the file's own size, so the right size can still be worked out. A small helper, `ShownSize`, first fits the bitmap as today. It turns to `source` only when the result touches neither side of the box and the bitmap is smaller than the file's picture.

Those conditions are deliberately narrow. I could always fit `source`, but then any rounding difference between the decoder and `FittedSize` would stretch a freshly decoded bitmap by a pixel. A fresh bitmap should either reach a side of the box or already have the file's full size, so for it the helper returns the same size as today. I compare both dimensions with `source`, because a very thin picture can keep a width of one pixel while its height has been reduced.

Take a 400 by 200 file in a 100 by 100 box, held as a 100 by 50 bitmap, and let the box grow to 150 by 150 while the decode fails. Today `picture_` becomes empty, `file_` is cleared, and `Render` stops after filling the background. With the new lines the bitmap stays. Fitting 100 by 50 into the new box leaves it at 100 by 50, which touches neither side, so `ShownSize` fits 400 by 200 instead and gives 150 by 75. `GdiAlphaBlend` stretches the bitmap to that size. The result is coarser than a fresh decode, but it is in the right place and proportion, and the next successful decode replaces it.

If the box shrinks instead, from 100 by 100 to 50 by 50, the kept bitmap fits at 50 by 25 and touches the sides, so `source` is not needed. A 60 by 40 file shown at full size in a 100 by 100 box also stays 60 by 40 when the box grows, because the bitmap already equals `source` and enlarging it would break the rule that pictures are never enlarged. Callers that ask for `HeldPictureSize` keep getting the file's size after a failed resize, where today they get 0 by 0.

A test should set a good picture and then undecodable bytes, and expect false, a held size of 0 by 0 and a blank box that stays blank after a DPI change. The central case needs a decode that succeeds first and fails on the DPI change, which probably takes some way of making the decoder fail on demand. It should check that the held size survives, that the picture is drawn at the new fitted size, and that a later DPI change with a working decoder brings back a sharp bitmap.

@@ -1,18 +1,31 @@
 /*
  * Keeps the picture file's bytes and a copy of them decoded to fit the box's client area.
  * SetPicture stores the bytes and decodes them, and ApplyDpi decodes again for the new size.
- * Render fills the background, then alpha-blends the fitted bitmap centred. A failed decode clears
- * the stored bytes, so later size changes do not retry them.
+ * Render fills the background, then alpha-blends the fitted bitmap centred. A new picture that
+ * cannot be decoded empties the box, and its bytes are not kept. When only the decode for a new
+ * size fails, the box goes on showing the bitmap it has, and the next size change tries again.
  */
 #include "ui/win32/picture_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/win32/window_classes.h"
 
 namespace smsdock::win32 {
 
 namespace {
+
+// The size to draw the picture at in a box. A bitmap decoded for this box keeps its own size; one
+// left over from a smaller box is enlarged to what the file's picture would take up here.
+SIZE ShownSize(const DecodedPicture& picture, int boxWidth, int boxHeight) {
+    const SIZE fitted = FittedSize(picture.width, picture.height, boxWidth, boxHeight);
+    const bool fillsBox = fitted.cx == boxWidth || fitted.cy == boxHeight;
+    const bool fullSize =
+        picture.width == picture.source.cx && picture.height == picture.source.cy;
+    if (fillsBox || fullSize) return fitted;
+    return FittedSize(picture.source.cx, picture.source.cy, boxWidth, boxHeight);
+}
 
 // The picture's place in the box: centred.
 RECT Centred(int width, int height, const RECT& box) {
@@ -35,25 +48,36 @@
 
 bool PictureBox::SetPicture(const Bytes& picture) {
     file_ = picture;
-    return Decode();
+    if (Decode()) return true;
+    // These bytes are no picture: show nothing, not the picture they were to replace, and do not
+    // try them again at another size.
+    file_.clear();
+    picture_ = DecodedPicture{};
+    Redraw();
+    return false;
 }
 
 void PictureBox::ApplyDpi(UINT dpi) {
     SelfDrawnControl::ApplyDpi(dpi);
     // An empty `file_` means no picture, or one that failed to decode, so there is nothing to
     // redo.
-    if (!file_.empty()) Decode();
+    // The bytes decoded before, so a failure now is no reason to drop them: the bitmap for the
+    // old size stays and is drawn again in the new one.
+    if (!file_.empty() && !Decode()) Redraw();
 }
 
 bool PictureBox::Decode() {
     RECT area{};
     GetClientRect(Handle(), &area);
     // The bitmap is fitted to the client size here, so when Render gets an area of that size,
-    // FittedSize keeps the bitmap's own size and nothing is stretched.
-    picture_ = DecodePicture(file_, area.right - area.left, area.bottom - area.top);
-    if (!picture_) file_.clear();
+    // ShownSize keeps the bitmap's own size and nothing is stretched.
+    DecodedPicture fitted = DecodePicture(file_, area.right - area.left, area.bottom - area.top);
+    // On failure the bytes and the bitmap held so far stay: the caller decides what becomes of
+    // them.
+    if (!fitted) return false;
+    picture_ = std::move(fitted);
     Redraw();
-    return static_cast<bool>(picture_);
+    return true;
 }
 
 std::optional<LRESULT> PictureBox::OnMessage(UINT message, WPARAM w, LPARAM l) {
@@ -69,8 +93,7 @@
     if (!picture_) return;
     MemoryDc source(dc);
     SelectedObject selectedPicture(source.get(), picture_.bitmap.get());
-    const SIZE shown =
-        FittedSize(picture_.width, picture_.height, area.right - area.left, area.bottom - area.top);
+    const SIZE shown = ShownSize(picture_, area.right - area.left, area.bottom - area.top);
     const RECT target = Centred(shown.cx, shown.cy, area);
     // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's own alpha, which expects the
     // premultiplied pixels the decoder makes.
